The grid of settled bodies loses its use when a few of them are far longer than the rest, such as a long floor under many small tiles. The floor raises the average that sets the cell size, and it stretches the area the grid covers. The small bodies then crowd into a few cells, and a moving body near them is tested against a large share of them. A few such bodies should no longer coarsen the grid for the others. The pairs found and their order must stay exactly as they are.

The broad phase exists so that its cost follows the moving bodies and their neighbours, and the header promises exactly that: not settled times moving. The promise depends on small cells. If a cell lists a hundred settled bodies, every moving body that reaches into it is probably tested against all hundred. So the choice of `cell` in `BuildGrid` decides whether the grid does its job.

Today the loop over the settled bodies adds up every width and every height, and `cell` becomes the larger sum divided by `count`. That is a plain mean, and one extreme value can move a mean as far as it likes. The same loop also widens `gx0`, `gy0`, `gx1` and `gy1` with every settled box, so the same long body decides the area the cells have to cover as well.

Take 999 unit tiles side by side from x = 0 to x = 999, with y from 0 to 1, and below them one floor from x = -50000 to x = 50000 that is 1 high. The widths sum to 100999 and the heights to 1000, so `cell` is 100.999. The tiles are one unit wide, yet each cell spans about a hundred of them. A moving unit box at x from 500.25 to 501.25 and y from 0.5 to 1.5 falls into a cell reaching from about x = 499.5 to x = 600.5, which lists 102 tiles. Only tiles 500 and 501 really overlap the box.

The floor gains nothing from this either. It covers far more cells than `cMostCellsPerBody`, which is 16, so the fill loop puts it into `large_` and every query tries it directly. It shapes a grid in which it is never listed. That is the actual fault: the decision to keep a body out of the cells comes only after the body has already set their size and extent.

So I want to pick out such bodies before the grid is laid out. They go straight into `large_`, and the extent and the average are taken from the rest. In the example the floor is set aside, the remaining widths and heights both sum to 999, and `cell` becomes 1. The same moving box then reaches cells that list tiles 499, 500 and 501, and it also tries the floor. That makes four overlap tests instead of 103, and the pairs are the same two.

A simpler idea is to size the cells by the median instead of the mean. That mends the size but not the extent, because the floor would still stretch the covered area to 100000 units. The number of cells is limited to `cCellsPerBody` per settled body plus 64, so a stretched area probably forces the cells to grow again. The long bodies have to leave both computations, so I need to know which ones they are, not just a sturdier average.

The measure is the longer side of the box, since a floor and a wall do the same harm. A body counts as outsized when its longer side is more than eight times the average longer side of the bodies shorter than it in the ranking. A body that long would span at least eight or so cells anyway, so listing it in cells is of little use. Moderate differences in size stay below the ratio, and then the cell size comes from the same formula over the same bodies as today.

Each body set aside costs one more overlap test for every moving body, so their number needs a bound. I take 16 at most. Without a bound, a scene with an even mix of long and short bodies could send a large part of them into `large_`, which would bring back the very cost the grid is meant to avoid. At least one body is always left over, because the others must be measured against something, and the extent must come from a real box.

The order in which the candidates are judged matters. Consider two floors of length 1000 and three crates of length 1. If I start from the longest, the first floor is compared with an average of 1003 / 4, or 250.75, and eight times that is 2006, so the floor passes as normal and the search stops too early. If I start from the shortest candidate and work up, the second floor is compared with the three crates alone, whose average is 1, and both floors are set aside. The search should therefore look for the greatest number that qualifies.

Working upwards also avoids a rounding trap. If I summed everything and subtracted the long bodies again, a huge side could swallow the small ones, and the remainder might come out as zero or worse. Adding from the short end keeps the sum of the ordinary bodies intact until a long one joins it. A partial sort of the first 16 is enough for this. It runs only when the grid is built, and the header says that is rare.

Settled bodies with boxes of zero size are a corner case. If all bodies are points, no side exceeds eight times zero, nothing is set aside, and `cell` falls back to 1.0 as it does now. If a few real boxes stand among many points, the boxes are set aside and the points again get the fallback. With a single settled body there is no candidate at all. With none, the early return for `count == 0` still applies, so the ranking must not assume a non-empty list when it is called.

A smaller extent means that a moving body may lie outside the grid more often, for example far out on the floor. `CellOf` clamps into the valid range, so such a body is looked up in the border cells. This is still correct, because a body that overlaps a listed one shares a point with it, and that point lies inside the extent. The floor itself is met through `large_` wherever the moving body is.

`inGrid_` and `gridBodyCount_` have to keep counting the outsized bodies. The header describes a grid that is built again when a settled body moves, changes or leaves, and that must hold for a floor just as for a tile. Only the extent loop and the fill loop skip the bodies set aside. The fill loop may now meet bodies in a slightly different order, but `Find` promises ascending pairs whatever order they are found in, so no caller notices anything but the time spent.

With more than 16 long bodies the gain is partial but real. Twenty walls 1000 wide and 1 high among 980 unit tiles give a cell of about 21 today, and about 5 once 16 of them are set aside. A test should compare `pairs` with a loop over all pairs for tiles with one floor, for two floors with a few crates, and for moving bodies beyond the tiles. It should also check that `gridBuilds` rises when the floor stops being settled. The cell size is private, so a measurement is a better place than a test to observe the speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -10,6 +11,11 @@
 constexpr size_t cCellsPerBody = 4;
 // A settled body over more cells than this is tried by every query instead.
 constexpr size_t cMostCellsPerBody = 16;
+// A settled body more than this many times longer than the shorter ones are on average is
+// outsized: it has no say in the layout of the grid and is tried by every query too.
+constexpr double cOutsizedRatio = 8.0;
+// No more bodies than this are set aside as outsized, since each costs every query a test.
+constexpr size_t cMostOutsized = 16;
 
 uint64_t PairKey(size_t i, size_t j)
 {
@@ -23,6 +29,40 @@
     const double at = std::floor((static_cast<double>(v) - origin) / cell);
     const double last = static_cast<double>(count - 1);
     return static_cast<size_t>(std::clamp(at, 0.0, last));
+}
+
+// The longer side of a body's box, and the body.
+using sidedBody = std::pair<double, uint32_t>;
+
+double LongerSide(const physicsBroadPhase::bodies& b, size_t i)
+{
+    const double width = static_cast<double>(b.maxX[i]) - b.minX[i];
+    const double height = static_cast<double>(b.maxY[i]) - b.minY[i];
+    return std::max(width, height);
+}
+
+// Moves the longest bodies to the front and returns how many of them are outsized: the
+// greatest number, up to cMostOutsized, that stand out from the average of all after them.
+size_t PutOutsizedFirst(std::vector<sidedBody>& bySide)
+{
+    if (bySide.empty())
+        return 0;
+    // At least one body is left to measure the others by.
+    const size_t most = std::min(cMostOutsized, bySide.size() - 1);
+    std::partial_sort(bySide.begin(), bySide.begin() + static_cast<std::ptrdiff_t>(most), bySide.end(),
+                      std::greater<>());
+    // Summed from the short bodies up, so that a huge one does not swallow them in rounding.
+    double sum = 0.0;
+    for (size_t k = most; k < bySide.size(); ++k)
+        sum += bySide[k].first;
+    for (size_t k = most; k > 0; --k)
+    {
+        const double average = sum / static_cast<double>(bySide.size() - k);
+        if (bySide[k - 1].first > cOutsizedRatio * average)
+            return k;
+        sum += bySide[k - 1].first;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,15 +122,34 @@
     large_.clear();
     cellItems_.clear();
 
-    double gx0 = INFINITY, gy0 = INFINITY, gx1 = -INFINITY, gy1 = -INFINITY;
-    double width = 0.0, height = 0.0;
-    size_t count = 0;
+    std::vector<sidedBody> bySide;
     for (size_t i = 0; i < n; ++i)
     {
         if (!b.settled[i])
             continue;
         inGrid_[i] = 1;
-        ++count;
+        bySide.push_back({LongerSide(b, i), static_cast<uint32_t>(i)});
+    }
+    const size_t count = bySide.size();
+    gridBodyCount_ = count;
+    if (count == 0)
+    {
+        nx_ = ny_ = 0;
+        cellStart_.assign(1, 0);
+        return;
+    }
+
+    // A few outsized bodies would stretch the grid and its cells until the others crowd
+    // into a handful of them, so the grid is laid out for the others alone.
+    const size_t outsized = PutOutsizedFirst(bySide);
+    for (size_t k = 0; k < outsized; ++k)
+        large_.push_back(bySide[k].second);
+
+    double gx0 = INFINITY, gy0 = INFINITY, gx1 = -INFINITY, gy1 = -INFINITY;
+    double width = 0.0, height = 0.0;
+    for (size_t k = outsized; k < count; ++k)
+    {
+        const size_t i = bySide[k].second;
         gx0 = std::min<double>(gx0, b.minX[i]);
         gy0 = std::min<double>(gy0, b.minY[i]);
         gx1 = std::max<double>(gx1, b.maxX[i]);
@@ -98,16 +157,9 @@
         width += static_cast<double>(b.maxX[i]) - b.minX[i];
         height += static_cast<double>(b.maxY[i]) - b.minY[i];
     }
-    gridBodyCount_ = count;
-    if (count == 0)
-    {
-        nx_ = ny_ = 0;
-        cellStart_.assign(1, 0);
-        return;
-    }
-
-    // Cells about as large as the average body, fewer when the bodies are spread thinly.
-    double cell = std::max(width, height) / static_cast<double>(count);
+
+    // Cells about as large as the average of these bodies, fewer when they are spread thinly.
+    double cell = std::max(width, height) / static_cast<double>(count - outsized);
     if (!(cell > 0.0) || !std::isfinite(cell))
         cell = 1.0;
     const double limit = static_cast<double>(cCellsPerBody * count + 64);
@@ -124,10 +176,9 @@
     cellStart_.assign(nx_ * ny_ + 1, 0);
     for (int fill = 0; fill < 2; ++fill)
     {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t k = outsized; k < count; ++k)
         {
-            if (!inGrid_[i])
-                continue;
+            const size_t i = bySide[k].second;
             const size_t cx0 = CellOf(b.minX[i], x0_, cell_, nx_), cx1 = CellOf(b.maxX[i], x0_, cell_, nx_);
             const size_t cy0 = CellOf(b.minY[i], y0_, cell_, ny_), cy1 = CellOf(b.maxY[i], y0_, cell_, ny_);
             if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > cMostCellsPerBody)
